A profile edited by hand can only give a range's start and stop as a bare count of hertz. If someone writes start_hz as "2 GHz" or "100 MHz", the text does not convert, the default frequency is taken instead, and the range sweeps something other than what the profile says. Restoring a range should also accept a start or stop written as a number followed by Hz, kHz, MHz or GHz, in any letter case. Such values go through the same limit checks as plain numbers. Plain numbers must read as before, and saving must still write whole hertz.

At present restoreSettings reads both limits with settings.value<quint64>, passing default_start or default_stop as the fallback. ZSettings returns that fallback when a key is missing, null or holds something that does not convert, and it logs only the last case. A text such as "100 MHz" is a valid YAML scalar, but it is not an unsigned integer, so the range silently becomes the default one as far as this class is concerned. The reset flag stays false at that point, because a default value passes withinStoredLimits.

The worst case is a profile where only one limit carries a unit. With start_hz "2 GHz" and stop_hz 3000000000, the present lines give a start of 24000000 Hz and a stop of 3000000000 Hz. Both are within the limits, so the range sweeps from 24 MHz to 3 GHz although the profile asks for 2 GHz to 3 GHz. With the new reading the start is 2000000000 Hz and the stop is unchanged, which is the range that was written.

I want the unit handling to sit in front of the existing read rather than replace it. A small function, storedFrequency, looks at the scalar, tries to read it as a number with a unit, and otherwise calls settings.value<quint64> with the same key and fallback. A plain count has no unit suffix, so it takes exactly the read it takes today. The same is true of a missing key, and of a text that still makes no sense, which keeps its log line from ZSettings.

One alternative is to read the limits as double, which would cover decimals but not units, and would change how plain counts are converted. Another is to teach ZSettings about frequencies, but that class is a general document reader and other components depend on it. The need belongs to the two keys that this range owns, so the parsing belongs next to those keys in the anonymous namespace, and no declaration elsewhere has to change.

The order of the unit table matters. "GHz", "MHz" and "kHz" all end in "Hz", so a search that tried "Hz" first would match "2 GHz" and then fail to parse "2 G" as a number. I therefore put "Hz" last and say so in a comment. The comparison ignores letter case, because "100 mhz" is an easy thing to type. Strictly, a lower-case m means milli, but a frequency in millihertz has no use for a range that starts at 24 MHz at the earliest, so I read it as megahertz.

Decimal fractions need some care. TFrequency::toWholeHz truncates toward zero, and the product of a decimal count and its unit can land just below the whole hertz that was meant. I round the product with std::round before the conversion, so that such a value does not lose one hertz. For "1.5 GHz" the product is 1500000000 and rounding changes nothing. This needs the cmath header. QString::toDouble expects a decimal point whatever the locale, so "2,4 GHz" is not understood and takes the default as it does today.

The parser also has to refuse some inputs. A unit without a number fails in toDouble. A negative count or a NaN fails the test that the count is at least zero, which I write in the negated form so that NaN is caught too. These cases return false and go on to the old read. An infinite or very large count becomes the largest 64-bit value in toWholeHz, and withinStoredLimits then rejects it with the existing warning.

Values that parse are not trusted any further than plain ones. "500 kHz" becomes 500000 Hz, which is below MIN_FREQ_HZ, so the start is reported as invalid and replaced by the default, just as a stored 500000 is. "24 MHz" and "12 GHz" are exactly the two limits and are accepted, because both comparisons are inclusive. I check the node type before I read the text, since asking for a QString from a map or a list would log one conversion failure, and the integer read would then log a second.

saveSettings writes getStart().wholeHz() and getStop().wholeHz(), and I leave that alone. A profile that names units therefore turns into plain counts the next time it is saved. This keeps the stored form readable by any version that expects integers, and the only cost is that the user's notation is lost. A comment above the function records that this is intended.

A test should restore "100 MHz" with "1.5 GHz" and expect 100000000 and 1500000000, then save and expect those plain counts. It should also pin the mixed pair above, a lower-case unit, "500 kHz" falling back to the default start, and a text such as "abc MHz" giving the default. Restoring plain counts deserves a case beside these, because that is what saved profiles contain.

@@ -4,7 +4,8 @@
  * bandwidth, RFI and scan-mode indices and announces their changes by signals. The generator mode
  * decides the point count and slice length, from which nextSlice moves the position on and works
  * out the slice's frequencies. Stored settings pass through checks on restore, which replace
- * unusable values before the range takes them.
+ * unusable values before the range takes them. A stored frequency is a count of hertz or, in a
+ * profile edited by hand, a number with its unit.
  */
 #include "KHMRangeSliced.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace ZData {
 namespace KHM {
@@ -23,12 +25,59 @@
 
 // Narrowest span accepted from the profile; exactly 1 MHz still passes.
 constexpr double MIN_STORED_SPAN_HZ = 1000000.0;
+
+struct FrequencyUnit {
+    const char* suffix;
+    quint64 hz;
+};
+
+// Units a stored frequency may name. "Hz" stands last, because the other suffixes end in it too.
+constexpr FrequencyUnit FREQUENCY_UNITS[] = {
+    {"GHz", TFrequency::GHz},
+    {"MHz", TFrequency::MHz},
+    {"kHz", 1000},
+    {"Hz", 1},
+};
 
 const QString kStartHz = QStringLiteral("start_hz");
 const QString kStopHz = QStringLiteral("stop_hz");
 const QString kBWIndex = QStringLiteral("bw_index");
 const QString kScanMode = QStringLiteral("scan_mode");
 const QString kRFIIndex = QStringLiteral("rfi_index");
+
+// Reads a text such as "2.4 GHz", in any letter case. False when it names no unit or the part
+// before the unit is not a number of at least 0.
+bool parseFrequencyText(const QString& text, quint64& hz)
+{
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit& unit : FREQUENCY_UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double count = trimmed.left(trimmed.size() - suffix.size()).trimmed().toDouble(&ok);
+        // Negated, so that a NaN is refused too.
+        if (!ok || !(count >= 0.0))
+            return false;
+        // toWholeHz truncates, and the product of a decimal fraction may fall just short of the
+        // hertz meant.
+        hz = TFrequency::toWholeHz(std::round(TFrequency(count, unit.hz).hz()));
+        return true;
+    }
+    return false;
+}
+
+// The key's frequency in hertz. Whatever does not parse as a number with a unit is read as a
+// plain count, with the fallback and the log line of the settings.
+quint64 storedFrequency(const ZCore::ZSettings& settings, const QString& key, quint64 fallback)
+{
+    quint64 hz = 0;
+    // Only a scalar is read as text: a map or a list would be logged twice.
+    if (settings.typeOf(key) == YAML::NodeType::Scalar
+        && parseFrequencyText(settings.value<QString>(key, QString()), hz))
+        return hz;
+    return settings.value<quint64>(key, fallback);
+}
 
 // Both limits are inclusive.
 bool withinStoredLimits(quint64 hz)
@@ -94,6 +143,7 @@
     stop_hz = TFrequency::toWholeHz(std::min(getStop().hz(), first + count * step));
 }
 
+// Frequencies go out as plain counts of hertz, also when the profile named a unit.
 void KHMRangeSliced::saveSettings(ZCore::ZSettings& settings)
 {
     settings.setValue(kStartHz, getStart().wholeHz());
@@ -109,8 +159,8 @@
 {
     const quint64 default_start = quint64(DEFAULT_START_HZ);
     const quint64 default_stop = quint64(DEFAULT_STOP_HZ);
-    quint64 start = settings.value<quint64>(kStartHz, default_start);
-    quint64 stop = settings.value<quint64>(kStopHz, default_stop);
+    quint64 start = storedFrequency(settings, kStartHz, default_start);
+    quint64 stop = storedFrequency(settings, kStopHz, default_stop);
     bool reset = false;
     if (!withinStoredLimits(start)) {
         qWarning().noquote() << tag()
